The effect shader tests never give a shader a still texture, so nothing checks which texture and coordinates it returns then, or that an animation wins when both are set. The loader that picks a still texture or an animation from a style's texture name is not tested either. Please cover a still texture asked for by index and by time, a shader holding both kinds and then losing its animation, an empty name, and missing files of both kinds, including an upper-case animation extension. Effect styles depend on these rules to draw correctly.

The shader can hold two sources of texture at once, a still `Texture` and a `TextureAnim`, and `fx/fxgl.h` states that the animation takes precedence. The animation test only calls `setTextureAnim`, so its shader has no still texture that could compete with the frames. If `getTexture` started to prefer the still texture, `EXPECT_EQ(shader.getTexture(0), first)` would still pass, because the still pointer is null there. The precedence rule is therefore documented but not pinned down.

The still texture on its own has the same gap. The header promises the full quad (0, 1), (1, 1), (1, 0), (0, 0) for a still texture, whether the caller asks by index or by time. A flipped V coordinate or a swapped pair of corners would show up only as wrongly drawn effects. I want the four corners compared exactly, in order, through both `getUV` overloads.

`FXLoadShader` is the third part of the same choice. It takes a texture name and loads an animation when the extension is ".anim" in any case, otherwise a still texture. An empty name is a success that gives an untextured shader with the requested blend. That success is easy to break, because an obvious simplification is to pass the empty name on to the still-texture loader and report that nothing was found.

For the still texture I write a separate test that follows the set-up of the animation test: a local `rndTable`, an `RndRecorder` on it, and `Core::setTable` before the texture is constructed. `Texture` makes its calls through the core's table, so the table has to be current until the texture has been released. The texture is unregistered, so `release` deletes it and returns true, and I check that result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the `getUV` calls, so a failure does not return early and leave `Core` pointing at a table on a dead stack frame.

I ask for index 3 and time 0.5 there. With `still` set and no animation, `getTexture(3)` and `getTexture(0.5f)` both have to return `still`, and corner 0 of the coordinates has to be (0, 1) either way. Index 3 is deliberately past the count of 1, because a still texture has no frames to run out of. No present check exercises this, since no shader in these tests is given a still texture.

For precedence I extend the animation test instead of building a second animation. It already has two distinguishable frames and the checks I need. Once a still texture is set on the same shader, the existing expectations become stronger without being altered. Index 9 must return `second` and index 0 must return `first`, although `still` is now available as a wrong answer. Today the same two calls give the same two results, but they say nothing about precedence.

At the end of that test I clear the animation from the shader and ask again. `getTexture(9)` then has to return `still` instead of `second`, and `getNumTextures()` has to drop from 2 to 1. This shows that the still texture was kept all along rather than discarded by `setTextureAnim`. I release `still` before `animation.reset()`, and both happen before `Core::setTable(nullptr)`. The shader still holds the raw `still` pointer when it goes out of scope, but it does not own the texture, so that is harmless. The comment about ownership has to mention both objects, because it speaks of a single pointer today.

For the loader I use the existing effects fixture and two tests. The empty-name test passes a default-constructed `std::string` with `BLEND_ALPHA` and expects true, a shader without texture or animation, and the factors `srcalphaBlend` and `invsrcalphaBlend`. I do not check its wrap mode, because the header promises only the blend for that case. Since the test names `std::string` directly, I include `<string>` rather than rely on another header for it.

The other loader test runs over a missing ".tga", a missing ".anim" and a missing ".ANIM". Each has to return false and still hand back a shader with `clampToEdgeWrap` and the additive factors `oneBlend` and `oneBlend`. The outputs are declared inside the loop, so a shader from one name cannot satisfy the checks for the next. Because every file is missing, this pins down the failure contract for each spelling, but it does not prove which loader ran. Proving that would need a working animation script, and its format still has to be checked before I write one into a test.

The comment at the top describes what the tests cover, so it should name the choice between the two kinds of texture and the empty name as well. Nothing outside the tests has to change, because each expectation follows from what `fx/fxgl.h` and `render/texture.h` already promise. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect shader turns its blend type, wrap and filter modes and animation frames
- * into state on the rendering table, and what the loaders hand back when an asset is missing or
- * unreadable. The shader tests need no manager. Those that reach the rendering table put a
+ * into state on the rendering table, how it chooses between a still texture and an animation, and
+ * what the loaders hand back when an asset is missing, unreadable or has an empty name. The shader
+ * tests need no manager. Those that reach the rendering table put a
  * recorder on a local one, make it current through FXGL::m_gl or Core, and have to undo that
  * before they return, because both settings are global. The loader tests run on the effects
  * fixture and write their broken files into its directory.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/core.h"
@@ -95,6 +97,30 @@
   EXPECT_EQ(shader.getNumTextures(), 1);
 }
 
+TEST(FXShader, AStillTextureFillsTheQuadWhateverTheIndexOrTime) {
+  rndTable table{};
+  RndRecorder recorder(table);
+  // The texture makes its calls through the core's table, so one is current until its release.
+  Core::setTable(&table);
+  Texture* still = new Texture(0, texture2DTarget);
+  FXShader shader;
+  shader.setTexture(still);
+  EXPECT_EQ(shader.getNumTextures(), 1);
+  // Index 3 is past the count, but a still texture has no frames to run out of.
+  EXPECT_EQ(shader.getTexture(3), still);
+  EXPECT_EQ(shader.getTexture(0.5f), still);
+  const vector2 quad[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  vector2 byIndex[4], byTime[4];
+  EXPECT_TRUE(shader.getUV(3, byIndex));
+  EXPECT_TRUE(shader.getUV(0.5f, byTime));
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(byIndex[corner], quad[corner]) << corner;
+    EXPECT_EQ(byTime[corner], quad[corner]) << corner;
+  }
+  EXPECT_TRUE(still->release());
+  Core::setTable(nullptr);
+}
+
 TEST(FXShader, AnAnimationFrameIndexPastTheEndTakesTheLastFrame) {
   rndTable table{};
   RndRecorder recorder(table);
@@ -111,7 +137,10 @@
   // below can tell them apart.
   animation->addFrame(second, 0, 1);
   FXShader shader;
-  // The shader is given a plain pointer and the test keeps ownership.
+  // A still texture is set as well, so the checks below also show that the animation wins.
+  Texture* still = new Texture(0, texture2DTarget);
+  shader.setTexture(still);
+  // The shader is given plain pointers and the test keeps ownership of both objects.
   shader.setTextureAnim(animation.get());
   EXPECT_EQ(shader.getNumTextures(), 2);
   vector2 last[4], past[4];
@@ -124,6 +153,11 @@
     EXPECT_EQ(shader.getTexture(index), second) << index;
   }
   EXPECT_EQ(shader.getTexture(0), first);
+  // Without the animation the shader falls back to the still texture it was given before.
+  shader.setTextureAnim(nullptr);
+  EXPECT_EQ(shader.getNumTextures(), 1);
+  EXPECT_EQ(shader.getTexture(9), still);
+  EXPECT_TRUE(still->release());
   animation.reset();
   Core::setTable(nullptr);
 }
@@ -154,6 +188,34 @@
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->wrapMode(), repeatWrap);
   EXPECT_EQ(shader->textureAnim(), nullptr);
+}
+
+TEST_F(FXLoaders, AnEmptyTextureNameCountsAsLoadedAndGivesAnUntexturedShader) {
+  Texture* texture = nullptr;
+  std::unique_ptr<TextureAnim> animation;
+  std::unique_ptr<FXShader> shader;
+  EXPECT_TRUE(FXLoadShader(std::string(), Type::BLEND_ALPHA, true, texture, animation, shader));
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->texture(), nullptr);
+  EXPECT_EQ(shader->textureAnim(), nullptr);
+  EXPECT_EQ(shader->srcBlend(), srcalphaBlend);
+  EXPECT_EQ(shader->destBlend(), invsrcalphaBlend);
+}
+
+TEST_F(FXLoaders, AMissingFileOfEitherKindFailsButStillGivesAShader) {
+  for (const char* name : {"art/fx/missing.tga", "art/fx/missing.anim", "art/fx/missing.ANIM"}) {
+    // Fresh for each name, so a shader left from the one before can't pass the checks.
+    Texture* texture = nullptr;
+    std::unique_ptr<TextureAnim> animation;
+    std::unique_ptr<FXShader> shader;
+    EXPECT_FALSE(FXLoadShader(name, Type::BLEND_ADDITIVE, false, texture, animation, shader)) << name;
+    ASSERT_NE(shader, nullptr) << name;
+    EXPECT_EQ(shader->texture(), nullptr) << name;
+    EXPECT_EQ(shader->textureAnim(), nullptr) << name;
+    EXPECT_EQ(shader->wrapMode(), clampToEdgeWrap) << name;
+    EXPECT_EQ(shader->srcBlend(), oneBlend) << name;
+    EXPECT_EQ(shader->destBlend(), oneBlend) << name;
+  }
 }
 
 TEST_F(FXLoaders, MissingModelsAndListsLoadNothingAndBadNamesInAListAreSkipped) {
